The converter tests check the published reference positions, and the forms that job writers use, with jobs that hold a single point. When a test reads converted positions back from a result, it ignores the record number and the "Points:" line. A fault that appears from the second point on, such as a shifted position, a wrong number or a misread line end between two points, could slip through there. We want published positions and every listed job form checked with more than one point, plus one long job whose records are compared exactly and in order.

The reference point test writes one job per entry of `reference_points`: a header, then one data line built from `point.x` and `point.y`. It then asks for exactly one converted point and measures its distance from the published position. That establishes the accuracy of a conversion, but the converter never has a second published point to handle in the same run.

The test of the job forms has the same shape. All eight jobs hold the point 652760.737 7033791.243, written in different ways, and the check expects `points.size()` to be 1. For the form with LF line ends, this means that the LF after a data line is always the last byte of the file. No listed form shows what happens when such a line end has to separate two points, and the same holds for the comma separator and the exponent notation.

The third weakness is in `converted_points()`. It splits each record into five fields but uses only `fields[2]` and `fields[3]`. The record number in `fields[0]` is dropped without a look, and so is the count on the third line of the result. Suppose a two-point job gives two records that are both numbered 1, under a line that says "Points: 1". The helper returns two positions and no failure. With the checks I have in mind, the count fails because the line should say "Points: 2", and the second record fails because its first field should be "2".

I put these two checks into `converted_points()` instead of repeating them in each test, because every test that wants positions already goes through it. They use `EXPECT_EQ` and `ADD_FAILURE`, which are allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not. The expected number is `i - 6`, since the first record stands at index 7 and must be number 1.

Reading `lines[2]` needs a guard. Today the loop starts at index 7, so a short or empty result simply gives no points. Once the helper indexes the third line, an empty file would mean reading past the end of the vector. I therefore report a result with fewer than seven lines as a failure and return the empty list. This is also a clearer message than a mismatch in the number of points later on.

More data lines in more tests would mean repeating the concatenation with its particular blanks: one in front, two between the numbers and one behind. I prefer one small function, `data_line`, which keeps that spacing and the comment that explains it in one place. Its line end is a parameter with CR LF as the default, so that the LF form and the form without a final line end can use it too. For the first reference point test the bytes of the job stay the same as today.

For the published positions I keep the one-point jobs and add a separate test. A failure of a point on its own and a failure only in company are different findings, and turning the existing test into a shared job would merge them. The new test groups the table by source and target system, because one header applies to a whole job, and skips a group with a single point, which the existing test already covers.

Each group runs twice, once in table order and once reversed. If the converter let the first point decide something for the rest, a single order could hide it. The tolerances stay those of the table for each point, so no new accuracy claim is made. I expect the choice of transformation to be the same for nearby points of one system, so these jobs should pass with the program as it stands, but this still has to be confirmed by running them.

As I read the table, UTM30 and LT2 each have two entries with the target WGS84, and that should be checked again whenever the table is changed. If someone later removed an entry from each of these two pairs, the grouping test could run no job at all and still pass. A counter of the shared jobs with a final `EXPECT_GT(shared_jobs, 0)` prevents that silent pass.

For the job forms I add a second published point, 358799.172 6342652.486, whose expected position is 44° 5' 59.8251878" north and 1° 15' 48.9240599" west. It is useful beside the first point because its longitude is negative while the first one's is positive, so a mixed-up pair cannot pass. Both must land within 0.01 m, which is the limit that the first point has today.

The LF form shows the difference well. Today its data part is " 652760.737  7033791.243 \n" and nothing follows, so the test never sees an LF between points. With two points, the data part continues after that LF with " 358799.172  6342652.486 \n", and a reader that only splits at CR LF can no longer succeed by accident. In the form without a final line end, the first point now ends in CR LF and only the second one runs to the end of the file, so the name of that case remains true.

Two points still say little about a longer job, where the record number has more than one digit. I add a job of 120 points from WGS84 to WGS84. Source and target are the same system, so each output position should equal its input, and the complete record can be written down in advance without any projection mathematics. I choose the coordinates so that nine decimals represent them exactly: the longitude is the number plus .25 and the latitude is `number % 80 + 1` plus .5.

For number 1 the data line is " 1.25  2.5 " and the expected record is 1,"WGS84",2.500000000,1.250000000,0. For number 81 the latitude wraps round to 2.5 again, while the longitude is 81.25, so the expected record is 81,"WGS84",2.500000000,81.250000000,0. The latitude never exceeds 80.5 and the longitude never exceeds 120.25, so all points are valid positions. None of the values is zero, which avoids any question about a negative zero in the output.

I compare these records with `ElementsAreArray` instead of a plain vector comparison, because the matcher names the element that differs, and that is what a reader needs among 120 similar lines. The test also pins 127 lines in total and "Points: 120". The grouping needs `<map>` as a new include. Everything else comes from the standard library and the test libraries already in use, and the converter itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
            "\r\nUniteArrivee=DDEC\r\n\r\n";
 }
 
+// One data line with the job writers' spacing: a leading blank, two blanks between the numbers and
+// a trailing blank.
+std::string data_line(const std::string& x, const std::string& y, const std::string& line_end = "\r\n") {
+    return " " + x + "  " + y + " " + line_end;
+}
+
 // exit_status stays -1 when the program did not end through a normal exit.
 struct ProgramRun {
     int exit_status = -1;
@@ -101,10 +108,16 @@
     ProgramRun run_converter() { return run_converter("'" + job_path().string() + "'"); }
 
     // Fields 3 and 4 (latitude, longitude) of every record after the seven
-    // leading lines.
+    // leading lines. On the way, the "Points:" line must give the number of records, and field 1
+    // must count them from 1.
     std::vector<std::pair<double, double>> converted_points() {
         std::vector<std::pair<double, double>> points;
         std::vector<std::string> lines = crlf_lines(read_bytes(result_path()));
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "result with fewer than seven lines: " << lines.size();
+            return points;
+        }
+        EXPECT_EQ(lines[2], "Points: " + std::to_string(lines.size() - 7));
         for (std::size_t i = 7; i < lines.size(); ++i) {
             std::vector<std::string> fields;
             std::stringstream record(lines[i]);
@@ -113,6 +126,8 @@
                 ADD_FAILURE() << "record with other than five fields: " << lines[i];
                 continue;
             }
+            // The first record stands at index 7 and is number 1.
+            EXPECT_EQ(fields[0], std::to_string(i - 6)) << lines[i];
             points.emplace_back(std::stod(fields[2]), std::stod(fields[3]));
         }
         return points;
@@ -182,10 +197,7 @@
 TEST_F(ConverterTest, ConvertsPublishedReferencePointsWithinTheTransformationsAccuracy) {
     for (const ReferencePoint& point : reference_points) {
         SCOPED_TRACE(std::string(point.source_system) + " " + point.x + " " + point.y + ": " + point.source);
-        // Data lines follow the job writers' spacing: a leading blank, two blanks between the
-        // numbers and a trailing blank.
-        write_job(job_header(point.source_system, "M", point.target_system) + " " + point.x + "  " + point.y +
-                  " \r\n");
+        write_job(job_header(point.source_system, "M", point.target_system) + data_line(point.x, point.y));
         ProgramRun run = run_converter();
         // An ASSERT inside the loop ends the whole test at the first failing point.
         ASSERT_EQ(run.exit_status, 0) << run.error_text;
@@ -193,6 +205,63 @@
         ASSERT_EQ(points.size(), 1u);
         EXPECT_LE(distance_m(point.latitude, point.longitude, points[0].first, points[0].second), point.tolerance_m);
     }
+}
+
+// Points with the same source and target system share a job here, first in table order and then
+// reversed: neither a point's place in the job nor its neighbours may move it.
+TEST_F(ConverterTest, ConvertsReferencePointsThatShareAJobAsWellAsAlone) {
+    std::map<std::pair<std::string, std::string>, std::vector<ReferencePoint>> groups;
+    for (const ReferencePoint& point : reference_points) {
+        groups[{point.source_system, point.target_system}].push_back(point);
+    }
+    int shared_jobs = 0;
+    for (auto& [systems, group] : groups) {
+        // A point without company is covered by the test above.
+        if (group.size() < 2) continue;
+        for (const char* order : {"table order", "reversed"}) {
+            SCOPED_TRACE(systems.first + " to " + systems.second + ", " + order);
+            std::string job = job_header(systems.first, "M", systems.second);
+            for (const ReferencePoint& point : group) job += data_line(point.x, point.y);
+            write_job(job);
+            ++shared_jobs;
+            ProgramRun run = run_converter();
+            ASSERT_EQ(run.exit_status, 0) << run.error_text;
+            auto points = converted_points();
+            ASSERT_EQ(points.size(), group.size());
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                SCOPED_TRACE(std::string(group[i].x) + " " + group[i].y + ": " + group[i].source);
+                EXPECT_LE(distance_m(group[i].latitude, group[i].longitude, points[i].first, points[i].second),
+                          group[i].tolerance_m);
+            }
+            std::reverse(group.begin(), group.end());
+        }
+    }
+    // Without two points of one system pair in the table, this test would check nothing.
+    EXPECT_GT(shared_jobs, 0);
+}
+
+TEST_F(ConverterTest, AJobWithManyPointsKeepsEveryPointInItsPlace) {
+    // WGS84 to WGS84 leaves a position as it is, so every record follows from its data line. The
+    // coordinates are exact in nine decimals, and no two points are alike.
+    constexpr int point_count = 120;
+    std::string job = job_header("WGS84");
+    std::vector<std::string> expected;
+    for (int number = 1; number <= point_count; ++number) {
+        const std::string longitude = std::to_string(number) + ".25";
+        const std::string latitude = std::to_string(number % 80 + 1) + ".5";
+        job += data_line(longitude, latitude);
+        expected.push_back(std::to_string(number) + ",\"WGS84\"," + latitude + "00000000," + longitude + "0000000,0");
+    }
+    write_job(job);
+    ProgramRun run = run_converter();
+    ASSERT_EQ(run.exit_status, 0) << run.error_text;
+
+    std::vector<std::string> lines = crlf_lines(read_bytes(result_path()));
+    ASSERT_EQ(lines.size(), 127u);
+    EXPECT_EQ(lines[2], "Points: 120");
+    // The matcher names the first record that differs.
+    const std::vector<std::string> records(lines.begin() + 7, lines.end());
+    EXPECT_THAT(records, testing::ElementsAreArray(expected));
 }
 
 TEST_F(ConverterTest, WritesSevenLeadingLinesThenOneCrLfRecordPerPointInOrder) {
@@ -220,23 +289,28 @@
 }
 
 TEST_F(ConverterTest, ReadsEveryFormTheJobWritersUse) {
-    // Each job holds the same point; the converted position must not change.
-    const std::string point = "652760.737  7033791.243 ";
+    // Each job holds the same two points; the converted positions must not change.
+    const std::string first_line = data_line("652760.737", "7033791.243");
+    const std::string both_lines = first_line + data_line("358799.172", "6342652.486");
     const struct {
         const char* name;
         std::string job;
     } forms[] = {
-        {"keys without blanks", job_header("LT93") + " " + point + "\r\n"},
+        {"keys without blanks", job_header("LT93") + both_lines},
         {"keys with blanks (the window's own block)",
          "Depart = LT93\r\nUniteDepart = M\r\nOrigineDepart = GR\r\n\r\nArrivee = WGS84\r\nUniteArrivee = "
-         "DDEC\r\n\r\n " + point + "\r\n"},
-        {"LF line ends", "Depart=LT93\nUniteDepart=M\nOrigineDepart=GR\n\nArrivee=WGS84\nUniteArrivee=DDEC\n\n " +
-                             point + "\n"},
-        {"comma decimal separator", job_header("LT93") + " 652760,737  7033791,243 \r\n"},
-        {"exponent notation", job_header("LT93") + " 6.52760737E+05  7.033791243E+06 \r\n"},
-        {"no line end after the last point", job_header("LT93") + " " + point},
-        {"EPSG code", job_header("EPSG:2154") + " " + point + "\r\n"},
-        {"lower-case name", job_header("lt93") + " " + point + "\r\n"},
+         "DDEC\r\n\r\n" + both_lines},
+        {"LF line ends", "Depart=LT93\nUniteDepart=M\nOrigineDepart=GR\n\nArrivee=WGS84\nUniteArrivee=DDEC\n\n" +
+                             data_line("652760.737", "7033791.243", "\n") +
+                             data_line("358799.172", "6342652.486", "\n")},
+        {"comma decimal separator",
+         job_header("LT93") + data_line("652760,737", "7033791,243") + data_line("358799,172", "6342652,486")},
+        {"exponent notation", job_header("LT93") + data_line("6.52760737E+05", "7.033791243E+06") +
+                                  data_line("3.58799172E+05", "6.342652486E+06")},
+        {"no line end after the last point",
+         job_header("LT93") + first_line + data_line("358799.172", "6342652.486", "")},
+        {"EPSG code", job_header("EPSG:2154") + both_lines},
+        {"lower-case name", job_header("lt93") + both_lines},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
@@ -244,9 +318,11 @@
         ProgramRun run = run_converter();
         ASSERT_EQ(run.exit_status, 0) << run.error_text;
         auto points = converted_points();
-        ASSERT_EQ(points.size(), 1u);
-        // The expected position is the published RGF93 one for the L93 and LT93 reference point.
+        ASSERT_EQ(points.size(), 2u);
+        // The expected positions are the published RGF93 ones for the L93 and LT93 reference points.
         EXPECT_LE(distance_m(dms(50, 23, 59.7718445), dms(2, 20, 11.4239243), points[0].first, points[0].second),
+                  0.01);
+        EXPECT_LE(distance_m(dms(44, 5, 59.8251878), -dms(1, 15, 48.9240599), points[1].first, points[1].second),
                   0.01);
     }
 }
